Tests cannot select text in a hosted editor the way a user does. Tapping a hosted control ignores the tap count, so asking for two or three taps still gives a single click. `pressKey` takes one int but sends it as a bare key, so a combination such as Shift+Left arrives as an unknown key with no modifier held.

Make `tap` deliver the requested number of clicks to a hosted control, with double clicks reported as the window system reports them. Make `pressKey` accept a key combined with Qt modifiers. Single taps and plain keys must behave as they do today.

The need is about hosted controls, meaning the Qt editing widgets that sit inside the tree. A user selects text in them in two ways: double or triple clicking, and holding Shift while moving the cursor. Shortcuts such as Control+C then act on that selection. The test host can express neither way today, although both calls already have a parameter that could carry the request.

The mouse half fails in `tap`. When the found node leads to a hosted control, the code focuses the control, takes its editing widget and calls `click` once at the centre. The `count` argument is never read there, and the comment admits it. So `tap(query, 2)` returns true and looks as though it worked, while the editor has seen one press and one release. A test that wants a selected word gets only a moved cursor.

The keyboard half fails in `pressKey`. It passes `qtKey` straight to `sendKey` and leaves the `modifiers` parameter at its empty default. A Qt key combination fits in an int, with the modifier flags in the high bits, so a caller can already pass one. Take Shift+Left: `Qt::Key_Left` is 0x01000012 and the Shift flag is 0x02000000, which together make 0x03000012. At present that whole number becomes the key of the event and the modifiers stay empty. No editor recognises such a key, so nothing is selected.

I want to keep both signatures as they are. `tap` already has a count with a default of 1, and `pressKey` already takes an int. Adding overloads would give tests a second way to say the same thing and would mean changing the class declaration. Giving the existing arguments their natural meaning is enough. `QKeyCombination::fromCombined` splits the int into key and modifiers, so I do not need to write any masks by hand.

For the clicks, simply repeating press and release `count` times would be wrong. A widget does not work out a double click from two presses. The window system reports it as a separate event type, and Qt hands the widget press, release, double click, release. A third quick click is an ordinary press again, and Qt's text editors take that press as a triple click when it follows a double click soon enough. So in `click` every second press becomes `MouseButtonDblClick`, and the others remain `MouseButtonPress`.

With `count` 2, the editing widget receives press, release, double click, release, where today it receives only press and release. With `count` 3, one more press and release follow. With the default of 1, the loop body runs once and sends the same two events as now, with the same buttons, positions and empty modifiers. That matters because most existing calls to `tap` rely on the default.

Work queued by one click should run before the next one arrives, since on a display the main loop turns between two clicks. I therefore run the main queue between clicks but not after the last one, because `tap` calls `pump()` straight afterwards. That queued work could remove the control, for example if a click handler changes what is on screen. A raw pointer would then dangle, so `click` holds the target in a `QPointer` and stops the loop once the widget is gone.

A count below 1 needs a decision. Today a hosted control is clicked once whatever the count, zero and negative values included. A bare loop would turn those calls into no click at all, which is a change nobody is asking for. I clamp the count with `std::max(1, count)`, so every call that passes 1 or less keeps its current result. Calls that already pass 2 or more for a hosted control do get more clicks, and that is the point of the change.

For the keyboard, passing the modifiers along with the main key would probably be enough for Qt's own editors to match Shift+Left. A real keyboard does more, though: the modifier key goes down first and comes up last, and each of those is a key event in its own right. A control that watches for the Shift key itself would miss it. Since this class stands in for the window system, I prefer to send the full sequence through a new helper, `sendChord`, and leave `sendKey` responsible for the main key.

There is a subtlety in the modifier state of those extra events. `QKeyEvent::modifiers()` does not simply return what the constructor received when the key is itself a modifier. It toggles that key's own flag, so that the answer describes the state after the event. The constructor therefore has to be given the state before the event. A Shift press built with no modifiers reads as Shift held, and a Shift release built with Shift reads as not held. I put this in the comment of the small `sendKeyEvent` helper, because passing the state after the event looks right and gives exactly the opposite answer.

With those rules, Shift+Left becomes four events: Shift pressed, Left pressed with Shift, Left released with Shift, Shift released. For Control+Shift+Left, Control goes down before Shift and comes up after it, because the releases walk the table of modifier keys backwards. The table covers Control, Shift, Alt and Meta. The keypad flag has no key that holds it down, so it stays on the main key's events without any extra events of its own.

Plain keys must not change, since existing tests send `Qt::Key_Up` to a date picker through this call. `Qt::Key_Up` is 0x01000013, which has no bit in the modifier range. The split returns the same key and no modifiers, both loops in `sendChord` skip every entry, and one press and one release go out with empty text as before. I also keep the text empty for combinations: `pressKey` is about keys, while `type` puts characters into a field. Moving the event construction into `sendKeyEvent` leaves what `sendKey` sends unchanged for its other callers.

One thing still has to be checked. A hosted control can let the gestures around it look at a touch first, and that routing probably works by filtering the events that reach the widget. I expect a double click event to pass through it sensibly, but I would confirm that with a control that shares its gestures. For a control that takes its own touches, the events are sent directly to the editing widget.

A test should use a hosted text editor with a few words in it and pin down the selection. After `tap` with a count of 2, the word under the centre is selected, and after a count of 1 nothing is. After `pressKey` with Shift+Left, one character is selected, and the modifiers are released again, which an event filter that records types, keys and `modifiers()` can confirm. The same filter should see only two key events for `Qt::Key_Up`. A last case can pass a count of 0 and expect the single click that happens today.

@@ -3,8 +3,10 @@
  * into a shown, active top-level window. Each action looks up nodes by Query across the host's
  * layer trees, top layer first, and then sends Qt mouse or key events, or calls the hosted
  * control's editing widget directly. Mouse input goes through mouse(), which keeps the pressed
- * widget in pressed_ from press to release and marks each event spontaneous. Most actions end with
- * pump(), which alternates running the main queue and updating the host until neither has work.
+ * widget in pressed_ from press to release and marks each event spontaneous. A hosted control can
+ * also be clicked several times in a row, and sent a key together with its modifier keys, which is
+ * how a test selects text in an editor. Most actions end with pump(), which alternates running the
+ * main queue and updating the host until neither has work.
  */
 #include "platform/ui/testing/TestHost.hpp"
 
@@ -63,24 +65,74 @@
     return nullptr;
 }
 
-// Press then release, sent synchronously with sendEvent and not marked spontaneous. Both carry the
-// same text; type() uses key 0 with the character as text.
+// One key event, sent synchronously with sendEvent and not marked spontaneous. before is the
+// modifier state just before the event: for a modifier's own key, QKeyEvent::modifiers() turns it
+// into the state after, so a press of Shift reads as Shift held and its release as not held.
+void sendKeyEvent(QWidget* target, QEvent::Type type, int key, const QString& text,
+                  Qt::KeyboardModifiers before) {
+    QKeyEvent event(type, key, before, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Press then release. Both carry the same modifiers and text; type() uses key 0 with the character
+// as text.
 void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
-}
-
-// A left click sent directly to target, bypassing mouse() and pressed_. The release reports no
-// buttons held, as after a real release.
-void click(QWidget* target, QPointF local) {
+    sendKeyEvent(target, QEvent::KeyPress, key, text, modifiers);
+    sendKeyEvent(target, QEvent::KeyRelease, key, text, modifiers);
+}
+
+// The key that holds each modifier down, in the order sendChord presses them. The keypad flag is
+// absent, since no key holds it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// A key with its modifiers as a keyboard sends it: the modifier keys go down, the key is pressed
+// and released, and the modifier keys come up in reverse order. Without modifiers this is sendKey
+// with no text.
+void sendChord(QWidget* target, QKeyCombination chord) {
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& each : modifierKeys) {
+        if (!modifiers.testFlag(each.modifier))
+            continue;
+        sendKeyEvent(target, QEvent::KeyPress, each.key, "", held);
+        held.setFlag(each.modifier);
+    }
+    sendKey(target, chord.key(), "", modifiers);
+    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+        if (!modifiers.testFlag(it->modifier))
+            continue;
+        sendKeyEvent(target, QEvent::KeyRelease, it->key, "", held);
+        held.setFlag(it->modifier, false);
+    }
+}
+
+// count left clicks at one point, sent directly to target, bypassing mouse() and pressed_. Every
+// second press is a double-click event, as a widget receives quick clicks from the window system;
+// the third is a plain press again, which Qt's editors take as a triple click. Each release
+// reports no buttons held, as after a real release.
+void click(QWidget* target, QPointF local, int count) {
     QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        {});
-    QApplication::sendEvent(target, &release);
+    // Queued work run between clicks may delete the target; the remaining clicks are then dropped.
+    QPointer<QWidget> alive = target;
+    for (int i = 0; i < count && alive; ++i) {
+        QEvent::Type down = i % 2 == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        QMouseEvent press(down, local, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, {});
+        QApplication::sendEvent(target, &release);
+        if (i + 1 < count)
+            foundation::MainQueue::runPending();
+    }
 }
 }  // namespace
 
@@ -216,12 +268,13 @@
     Node* node = find(query);
     if (!node)
         return false;
-    // A hosted control is focused through the host and clicked once at the centre of its editing
-    // widget; count is not used on this path.
+    // A hosted control is focused through the host and clicked count times at the centre of its
+    // editing widget, e.g. twice to select a word. A count below one still clicks once.
     if (auto* control = hostedUnder(node)) {
         host_.impl().focus(control);
         QWidget* target = editingWidget(*control);
-        click(target, QPointF(target->width() / 2.0, target->height() / 2.0));
+        QPointF centre(target->width() / 2.0, target->height() / 2.0);
+        click(target, centre, std::max(1, count));
         pump();
         return true;
     }
@@ -353,7 +406,9 @@
     if (!control)
         return false;
     host_.impl().focus(control);
-    sendKey(editingWidget(*control), qtKey, "");
+    // qtKey is a plain key, e.g. Qt::Key_Up, or one combined with modifiers, e.g.
+    // (Qt::SHIFT | Qt::Key_Left).toCombined(), which extends an editor's selection.
+    sendChord(editingWidget(*control), QKeyCombination::fromCombined(qtKey));
     pump();
     return true;
 }
